START for film preparation checks the area, the pressure, the speeds, the volumes and the rate before anything goes out, but not the wait between injection steps. A wait outside the range of its entry therefore raises no objection. START should refuse such a wait like the other values, naming the entry and its range, and send nothing. In addition, a checked value whose conversion fails while the run is being sent now goes out as 0. It should stop the start instead. The instrument must not run on values the operator does not see.

The comment above `btnGoClick` promises that a value which would not go out as shown stops START before anything is sent. `CheckSentValues` keeps that promise for the list that `SentValues` returns. That list holds the area, the pressure, two barrier speeds, the injection volume, the injection step and the rate. The pause is missing from it, although START sends the pause too.

The pause takes its own road: `p.SetFpDelay(edPause->AsInteger())` runs after the check has passed and asks nobody. The provider is no safety net here, because it judges a value only by the calibration unit of its word, and a wait in seconds probably has no such unit. So a pause outside its entry's range meets no refusal in the whole of START.

Such a value is possible because an entry brings a typed number into its range when it is next set or left. A START that reaches `btnGoClick` without the entry being left can still find the typed text there. The other fields are covered in that situation, since the conversion reads the shown value and holds it against the field's present range. The pause should be treated the same way.

There is a second hole in the same place. The `count` lambda sets `device` to 0, calls `SentDeviceValue` and ignores its answer. If the conversion fails at that point, the 0 is handed to the provider as though the field had shown it. The check a few lines earlier makes this unlikely, but the code that sends should not depend on that, because 0 can be a meaningful value for the instrument.

For the pause I add a `SentCount` entry to `SentValues`, with a conversion that returns the seconds unchanged. I prefer this to a separate comparison in `btnGoClick`, which would need its own message box and its own wording of the range. With the entry in the list, the existing check produces the refusal, with the caption built from `grpPump` and `lblPause` like its neighbours.

The position of the new entry matters. The instrument receives the pump type, then the delay, then the volume, the step and the rate, and the function is meant to list values in sending order. The pause therefore belongs between the closing barrier speed and the injection volume. The relative order of the existing values stays the same, so when several of them are wrong, the one named first among them does not change.

Inserting it there shifts the volume, the step and the rate by one place, and `btnGoClick` finds them by bare numbers. Today `count(4)` is the injection volume; with the pause in the list, the same call would return the pause. A mistake of this kind compiles cleanly and sends plausible numbers to the wrong words. I therefore name the places in a small scoped enumeration and let `count` take only that type. The list and the enumeration still have to agree in order, and a comment on each says so. Putting the pause last would avoid the shift, but it would break the sending order and leave the bare numbers as they are.

For the failed conversion, `count` asks `SentDeviceValue` for its refusal text and passes it to `p.Refuse`. While a `TRunStart` lives, the provider keeps a refusal and holds the commands, so `start.Send()` returns false, nothing reaches the instrument and the operator is told in the start's own box. The 0 that `count` still returns then goes nowhere. Returning early from `btnGoClick` would also send nothing, but the reason for the refusal would be lost.

This has one consequence further down. The target pressure is computed with another `count(1)` after the start has been sent. A refusal at that point would fall outside the start, when the run has already gone out. I keep the pressure's code in `pressureCode` when it is sent and use it again for `FTargetPressure`. This also fits the comment there, which says that the film is judged by the code it was sent.

Two inputs show the difference. With a pause of 30 inside the entry's range, the present lines send 30 through `AsInteger`; the new lines convert 30 to a count of 30 and send the same value. Now suppose the entry allows at most 100000 seconds and its text reads 200000 when START runs. The present lines pass the check and hand the provider whatever `AsInteger` makes of that text. The new lines stop at `CheckSentValues`, before the `TRunStart` exists, and the box names the wait and its range.

A pause of 0 has to stay valid, because it means injecting without waiting. The identity conversion gives a count of 0, and I expect that to be accepted, since the refusal concerns values outside the range or values that cannot be converted. The list is also used when speeds are shown as their codes, and that step concerns speeds only, so a plain count should pass through it untouched. The conversion takes the nearest whole count, which for an entry showing whole seconds is the number on the screen.

A test should set a valid pause together with distinct values for the volume, the step and the rate, press START, and compare each command word with its own field; that pins the order of the list against the names. A second test should leave an out-of-range text in `edPause`, call `btnGoClick` directly, and expect one box with the wait's caption and no command sent. A third should repeat the first with a pause of 0. The failed conversion during sending is hard to provoke from outside, because the check runs first on the same values, so that part rests mainly on reading the lambda.

@@ -18,6 +18,19 @@
 
 // The area to fill stays within four fifths of the calibrated span above its minimum.
 constexpr double FillableShare = 0.8;
+
+// The places of the values in SentValues(), in its order: START finds each value by its
+// name, so that one more value in the list cannot send another under the wrong word.
+enum class TSentPlace : std::size_t {
+    Area,
+    Pressure,
+    OpenningSpeed,
+    ClosingSpeed,
+    Pause,
+    Volume,
+    VolumeStep,
+    Rate,
+};
 
 }  // namespace
 
@@ -166,10 +179,13 @@
     SaveStoredSettings(section, PumpValues());
 }
 
+// The order is that of TSentPlace.
 std::vector<TSentValue> TFFilmPreparation::SentValues()
 {
     TCalibrateParam& c = CalibrateParam;
     TMotor* pump = &PumpUnit();
+    // The pause goes out in the seconds its entry shows; it is listed for its range.
+    const auto seconds = [](double Pause) { return Pause; };
     // A volume to inject, not a position: the doser's zero offset plays no part.
     const auto volume = [pump](double Volume) { return pump->ShToHwDelta(Volume); };
     return {
@@ -179,6 +195,7 @@
                   [](double Pressure) { return CalibrateParam.ballance.SPToHw(Pressure); }),
         SentSpeed(grpBarrierSpeed, lblOpenningBarrierSpeed->GetCaption(), edOpenningBarrierSpeed, c.barrier1),
         SentSpeed(grpBarrierSpeed, lblClosingBarrierSpeed->GetCaption(), edClosingBarrierSpeed, c.barrier2),
+        SentCount(grpPump, lblPause->GetCaption(), edPause, seconds),
         SentCount(grpPump, lblInjectorVolume->GetCaption(), edInjectorVolume, volume),
         SentCount(grpPump, lblInjectorStep->GetCaption(), edInjectorStep, volume),
         SentSpeed(grpPump, lblRate->GetCaption(), edRate, *pump),
@@ -195,27 +212,31 @@
     // The parameters and the start word go out together, once every value was accepted.
     TRunStart start(TStartRoad::Run);
     THlProvider& p = HlProvider;
-    const auto count = [&values](std::size_t Index) {
+    // A value refused here is refused to the start, which then sends nothing: the 0 that
+    // comes back for it never goes out.
+    const auto count = [&values, &p](TSentPlace Place) {
         std::int32_t device = 0;
-        SentDeviceValue(values[Index], device);
+        std::string refusal;
+        if (!SentDeviceValue(values[static_cast<std::size_t>(Place)], device, &refusal)) p.Refuse(refusal);
         return device;
     };
-    p.SetFpArea(count(0));
-    p.SetFpPressure(count(1));
-    p.SetFpOpenningBarrierSpeed(count(2));
-    p.SetFpClosingBarrierSpeed(count(3));
+    const std::int32_t pressureCode = count(TSentPlace::Pressure);
+    p.SetFpArea(count(TSentPlace::Area));
+    p.SetFpPressure(pressureCode);
+    p.SetFpOpenningBarrierSpeed(count(TSentPlace::OpenningSpeed));
+    p.SetFpClosingBarrierSpeed(count(TSentPlace::ClosingSpeed));
     p.SetFpPumpType(cbbPumpType->GetItemIndex());
-    p.SetFpDelay(edPause->AsInteger());
-    p.SetFpInjectionVolume(count(4));
-    p.SetFpInjectionVolumeStep(count(5));
-    p.SetFpPumpSpeed(count(6));
+    p.SetFpDelay(count(TSentPlace::Pause));
+    p.SetFpInjectionVolume(count(TSentPlace::Volume));
+    p.SetFpInjectionVolumeStep(count(TSentPlace::VolumeStep));
+    p.SetFpPumpSpeed(count(TSentPlace::Rate));
     p.StartFilmPreparation();
     if (!start.Send()) return;
     // The run took the values as the fields show them: what their marks told is past.
     ClearChangedEntries(this);
     // The film's pressure is judged as the instrument judges it: by the code it was sent.
     FHasTargetPressure = edPressure->GetValue() > 0;
-    FTargetPressure = CalibrateParam.ballance.HwToSP(count(1), false);
+    FTargetPressure = CalibrateParam.ballance.HwToSP(pressureCode, false);
     FPressureSeen = false;
     FHighestPressure = 0;
     // The process panel names the run while it lasts.
